The end-to-end tests always start the game binary directly, so there is no way to run the same tests with the game under a tracer or memory checker. Please let CLAWHATCH_TEST_WRAPPER, set in the tests' own environment, give a command to put in front of the binary in `runGame`. Such tools are slow, so CLAWHATCH_TEST_TIMEOUT_SCALE should multiply the time limit there by a factor from 1 to 1000, and any other value should count as 1. A timeout under a wrapper must also stop the game the wrapper started. With both variables unset, runs stay as they are.

`runGame` builds its argument vector with `CLAWHATCH_BINARY` as the first element, appends the caller's arguments, sets `CLAWHATCH_ASSETS` when `assets` is not empty and hands everything to `runProgram`. Nothing in that path lets the person running the tests put another program in front of the binary. Someone who wants a memory checker's view of a failing end-to-end case has to rebuild the command line by hand, including the assets variable and whatever folders the test prepared.

The setting belongs in the environment rather than in `RunOptions`. Whether the suite runs under a tool is a decision about the whole run, not about one test, and most callers pass only arguments and perhaps an assets folder. A field would have to be filled in by each test file, whereas a variable read inside `runGame` reaches those callers without touching them. It also leaves the declared interface alone.

I read the variables with `std::getenv`, which looks at the tests' own environment. They are therefore not taken from `options.env`, which is meant for the child. The child probably inherits both variables along with the rest of the environment, and that should be harmless, since they carry a test prefix and the game has no reason to read them.

The wrapper text is split at white space with an `std::istringstream`. With CLAWHATCH_TEST_WRAPPER set to "nice -n 10", a call such as `runGame({"--headless"})` runs the binary with `--headless` today. Under the new code the vector holds `nice`, `-n`, `10`, the binary and `--headless`, in that order. If the variable is unset, empty or blank, the word list is empty and the vector is the binary followed by `--headless`, exactly as now.

I do not support quoting in the wrapper. The interface promises that no shell is involved, and parsing quotes would mean writing a small part of one. A wrapper that needs an argument with a space in it can be a script, and the comment at the top states the limit so that nobody has to discover it. The first word is looked up in PATH when it has no slash, because it becomes `argv[0]` and follows the rule already documented for `runProgram`.

A wrapper alone would not be much use, because the time limits are chosen for a bare game. The default in `RunOptions` is 60 seconds, and some tests pass 30. A tool that slows the game down several times could turn a passing test into a timeout that says nothing about the game. So CLAWHATCH_TEST_TIMEOUT_SCALE multiplies `options.timeoutSeconds` in `runGame`. With a value of "2.5", the 60 seconds become 150 and the 30 become 75. `options` is passed by value there, so the caller's own object is untouched.

The factor is useful without a wrapper too, for example on a slow machine or with an instrumented build, so the two variables are independent. Parsing uses `std::strtod` and requires the whole text to be consumed. The text "2x" stops at the `x` and counts as 1, "fast" and an empty string also count as 1, and so does "0.5", because the factor exists to give more time and not less. The comparison against 1 and 1000 also turns away infinity and not-a-number.

The upper bound has a practical reason. The wait loop converts the remaining time to whole milliseconds, and an absurd factor could push that conversion out of range. With 1000 as the largest factor, the default limit grows to 60000 seconds, which is 60 million milliseconds and far from any integer limit. Silently using 1 for a bad value does mean that a typing mistake shows up only as ordinary timeouts, but it keeps the runner from failing tests for a reason unrelated to the game.

The timeout path needs more care. When the time is up, the loop calls `kill(pid, SIGKILL)`, and `pid` is the process that was forked. For a bare game that is the game itself. Some wrappers replace themselves with the target, and then it still is. Others stay alive as the parent of the game, and killing just the wrapper would leave the game running after the test had ended, possibly still writing into the test's data folder. Under a wrapper, the child therefore gets its own process group and the kill goes to `-pid`, which reaches every process still in that group.

I call `setpgid` on both sides of the fork. If only the child did it, a very short time limit could expire before the group existed, and the signal to `-pid` would reach nothing. If only the parent did it, the call could come after the child's exec, when it is refused. With both calls, one of them has taken effect before the parent enters the wait loop. The parent's call may fail after the exec, but the child has made its own call by then, so the result can be ignored.

Using a process group for every run would be simpler, but it changes something people notice: an interrupt typed at the terminal goes to the foreground group and would no longer reach the child. I accept that under a wrapper and keep it away from ordinary runs. The shared body therefore moves into an internal `runChild` with an `ownGroup` flag. `runProgram` passes false, so it keeps killing just `pid`, and it reads neither variable, because its callers name the exact program they want. `runGame` passes true only when the wrapper has words.

A test can set the wrapper to a harmless command such as `env` and check that a `prefs` get still prints the same text with status 0, then clear the variable again. A wrapper script that starts a long sleep as its own child, together with a short limit, would pin down the group kill, with `timedOut` set and the sleeping process gone. For the factor, a limit the program would normally exceed should be survived once the factor is large enough, and "0.5" or "2x" should leave the limit alone. One thing for users to know is that a tool writing to stderr adds its text to `err`, so tests that compare that stream exactly need the tool to log to a file.

@@ -1,8 +1,13 @@
 /*
  * Starts a program with fork and exec, reads its stdout and stderr through two pipes until both
  * close or the time runs out, then reaps it and reports how it ended. The argument and environment
- * arrays are built before the fork, leaving the child only descriptor, folder and exec calls. The
- * game runner adds the binary's path and the assets variable, then goes the same way.
+ * arrays are built before the fork, leaving the child only process group, descriptor, folder and
+ * exec calls. The game runner adds the binary's path and the assets variable, then goes the same
+ * way. Two variables in the tests' own environment change how it runs the game:
+ *   CLAWHATCH_TEST_WRAPPER        a command to put before the binary, such as "nice -n 10". It is
+ *                                 split at white space, and quotes have no special meaning.
+ *   CLAWHATCH_TEST_TIMEOUT_SCALE  a factor from 1 to 1000 for the time limit; any other value
+ *                                 counts as 1.
  */
 #include "support/run_binary.h"
 
@@ -13,13 +18,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace testing_support {
 
-RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+namespace {
+
+// The words of CLAWHATCH_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperWords() {
+  const char* text = std::getenv("CLAWHATCH_TEST_WRAPPER");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor in CLAWHATCH_TEST_TIMEOUT_SCALE; 1 when it is unset or not a number from 1 to 1000.
+double timeoutScale() {
+  const char* text = std::getenv("CLAWHATCH_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The upper bound keeps the remaining time well within range when it is counted in milliseconds.
+  bool usable = *end == '\0' && scale >= 1 && scale <= 1000;
+  return usable ? scale : 1;
+}
+
+// With ownGroup the child leads a new process group, and a timeout kills that whole group.
+RunResult runChild(const std::vector<std::string>& argv, const RunOptions& options, bool ownGroup) {
   RunResult r;
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return r;
@@ -44,6 +74,7 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
     dup2(outPipe[1], 1);
     // When merged, nothing holds the stderr pipe open after the exec, so it reaches end of file at
     // once and err stays empty.
@@ -61,6 +92,10 @@
     return r;
   }
 
+  // Both sides of the fork set the group, so it exists before any kill, whichever side runs first.
+  // After the child's exec this call fails, but by then the child has made its own.
+  if (ownGroup) setpgid(pid, pid);
+
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
@@ -69,7 +104,7 @@
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      kill(ownGroup ? -pid : pid, SIGKILL);
       r.timedOut = true;
       break;
     }
@@ -98,11 +133,21 @@
   return r;
 }
 
+}  // namespace
+
+RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  return runChild(argv, options, false);
+}
+
 RunResult runGame(const std::vector<std::string>& args, const std::string& assets, RunOptions options) {
-  std::vector<std::string> argv{CLAWHATCH_BINARY};
+  std::vector<std::string> argv = wrapperWords();
+  // A wrapper may stay on as the game's parent, so a timeout then has to reach both.
+  const bool wrapped = !argv.empty();
+  argv.push_back(CLAWHATCH_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
   if (!assets.empty()) options.env["CLAWHATCH_ASSETS"] = assets;
-  return runProgram(argv, options);
+  options.timeoutSeconds *= timeoutScale();
+  return runChild(argv, options, wrapped);
 }
 
 }  // namespace testing_support
